File dialog filters hide matching files when the letter case of the extension differs: with "jpg", photo.Jpg is missing, and with "JPG", photo.jpg is missing. Files should match a filter's extensions regardless of ASCII letter case, so users can find them.

For each entry in `f.extensions`, the filter gets two patterns: the extension as the caller wrote it and an uppercase copy. GTK matches these globs case-sensitively on Linux, so only those two spellings get through. With "jpg" the patterns are `*.jpg` and `*.JPG`, which admit photo.jpg and photo.JPG but hide photo.Jpg. With "JPG" both patterns are `*.JPG`, so even the ordinary photo.jpg disappears. `FileFilter` only asks for extensions without the dot and says nothing about case, so an uppercase entry is legitimate input.

Adding a lowercase copy next to the uppercase one would cure the "JPG" case but still miss photo.Jpg. Listing every spelling grows exponentially with the length of the extension. A custom filter function like `launchable` could compare names itself, but it would need data with its own lifetime and a destroy notifier. The patterns are shell-style globs, so a bracket pair per letter says the same thing in one pattern: "jpg", "JPG" and "Jpg" all become `*.[jJ][pP][gG]`, which matches photo.jpg, photo.JPG and photo.Jpg.

Only ASCII letters should get brackets. Digits, dots and wildcards pass through unchanged, so "mp3" becomes `*.[mM][pP]3`, "tar.gz" keeps its inner dot, and "*" still gives `*.*`. The bytes of a non-ASCII character must also stay intact, because bracketing them one by one would break the UTF-8 sequence. GLib's `g_ascii_` functions guarantee that in any locale, whereas `std::toupper` depends on the current one. With `std::transform` and `std::toupper` gone from here, `<algorithm>` and `<cctype>` should have no remaining use, so their includes can go too.

A test should pin down that the extensions "jpg" and "JPG" each admit photo.jpg, photo.JPG and photo.Jpg while rejecting photo.png, and that "*" still admits any name containing a dot. Callers pass the same `FileFilter` values as before; the visible difference is that more spellings of the same extension appear in the dialog.

@@ -2,8 +2,6 @@
 // answer comes from its "response" signal.
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +42,19 @@
   return dialog;
 }
 
+// The glob for an extension in any letter case: "jpg" and "JPG" both give
+// "*.[jJ][pP][gG]", as GTK matches patterns case-sensitively here.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 gboolean launchable(const GtkFileFilterInfo* info, gpointer) {
   // Desktop entries come through their pattern; here the executables.
   return info->filename && g_file_test(info->filename, G_FILE_TEST_IS_EXECUTABLE) &&
@@ -54,12 +65,7 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      std::string upper = ext;
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-    }
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     if (f.applications) {
       gtk_file_filter_add_pattern(filter, "*.desktop");
       gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, &launchable, nullptr, nullptr);
